The wavenumber cases shared by the image-sum and tangent tests of the cylindrical lattice expansion all describe a lossy medium. A lossless medium, with real wavenumbers, is where lattice expansions are commonly needed, yet those tests do not reach it, and an image sum cannot check it because it does not converge there. Please cover real wavenumbers for one- and two-dimensional lattices: the values, their independence of the split, and the tangents and cotangents. Also check that moving a basis by a lattice vector, or the Bloch vector by a reciprocal one, has the effect Bloch's theorem demands, with and without loss.

The two entries of kCases carry wavenumbers such as 1 + 0.5i and 1.2 + 0.6i, and the comment above them says why: the loss is what makes the image sum usable as a reference. That is a sound choice for that comparison. The tangent test loops over the same list, however, so its derivatives are checked only with loss as well. Neither loop ever sees a real wavenumber.

This matters because the real axis is a special place for this computation. The transverse wavenumber is a square root of k² − kz² whose branch is chosen so that its imaginary part is not negative. For real k above kz the root is exactly real, so the choice rests on a limit and not on a sign. The lattice sum probably meets further branch cuts there, in the functions of its spectral part. An error on the wrong side of a cut would be large, and a case with an imaginary part of 0.5 would not show it.

The image sum cannot simply be pointed at real wavenumbers. Cylindrical waves decay only like the inverse square root of the distance without loss, so cutting the images at a radius leaves an oscillating remainder and no usable reference. Adding a real entry to kCases would therefore break the comparison that list exists for. I keep kCases as it is and put the real wavenumbers into a second list, kLosslessCases, with all_cases joining the two for tests that make sense in both media.

The new list has one line and one plane with the same geometry as before. The line uses 1.1 for both polarizations and the plane uses 1 and 1.2. That also swaps the pairing in kCases, where the line has two different wavenumbers and the plane has equal ones, so each dimension now gets both a shared wavenumber and a split one.

Real wavenumbers bring one hazard, a diffraction order at grazing incidence, where the sum is singular. For the line, the Bloch component is 0.4 and the reciprocal length is 2π/1.3, about 4.83, so the nearest orders are at 0.4 and about 4.43 in modulus. With k = 1.1 and kz = 0.3 the transverse wavenumber is the square root of 1.12, about 1.058, which is well away from both. The plane has reciprocal vectors of similar length and a Bloch vector of modulus about 0.58, so it is equally safe.

For the values I need a reference that holds without loss. The first one is continuity: the lossless matrix must be the limit of the matrix for a vanishing loss. I add an imaginary part of 1e-8 to both wavenumbers and ask for agreement within 1e-6 of the largest entry. For the line this moves the transverse wavenumber by roughly 1e-8, so a correct result should change by an amount of that order, while a wrong branch gives a difference of the order of the matrix itself. The lossy side is the one that the image sum already supports, so the two checks connect.

In the same test I repeat the comparison between the automatic split and the explicit values 0.8 and 1.6, within 1e-10. Different splits distribute the sum differently over its two parts, so a mistake in one part alone is unlikely to cancel for every eta. The sources there include one at the destination position (0.1, 0.2, 0.3), so the case in which the image at the origin coincides with the destination is exercised without loss too.

The second reference is Bloch's theorem. An image at s + R carries exp(i kpar · R), so moving every source by a lattice vector R only relabels the sum and multiplies the matrix by exp(−i kpar · R). Moving every destination by R multiplies it by exp(i kpar · R). For the line and R = (1.3, 0) the angle is 0.4 · 1.3 = 0.52. For the plane, the step −2 a0 + a1 gives R = (−2.1, 0.9) and the angle −0.63 − 0.45 = −1.08. Moving the sources and the destinations separately tells a wrong sign of the phase from a correct one, which a test that moved both together could not do.

The same relation has a reciprocal counterpart: adding a row of the reciprocal basis to the Bloch vector changes each phase by a multiple of 2π, so the matrix must not change at all. I take the rows from the reciprocal field that BlochLattice already holds. These checks need no truncated reference sum, so they run over all_cases and hold with loss and without it. The positions in this test are chosen so that no source lies on a lattice image of a destination. After a translation such a coincidence would hold only up to rounding, and whether the singular term is left out would then depend on the last bit.

The phase test needs the same three steps that image_sum writes out by hand: form R from the lattice rows, form kpar · R, and move the basis. I lift them into lattice_point, bloch_angle and translated and let image_sum call them. The arithmetic and its order stay as they are, including the missing y part for a line, so image_sum adds the same terms. It also means that the convention for the phase is written once and both references use it.

The tangent loop can run over all_cases, with one adjustment. It perturbs the wavenumbers along dk, which is drawn with a real and an imaginary part, and takes central differences at ±h. On the real axis one of the two steps would then have a negative imaginary part. For k = 1.1 and a purely imaginary dk of modulus 1, k² − kz² becomes about 1.12 − 2.2e-5 i on that side. Its principal root has a negative imaginary part, so it is negated to about −1.058, while the other side stays near +1.058. The difference quotient would be meaningless there, although the tangent is right.

So for a lossless case I keep only the real part of dk. The medium then stays lossless on both sides of the difference, and the root stays on one branch. The numbers are still drawn from rng and only then reduced. Since the lossy cases come first in all_cases, they see the same random values as they do now. The contraction with the cotangent uses the same dk, so the dot-product check remains consistent.

The traces in that loop print only the dimension, which no longer identifies a case once there are two of each. I use a short label that names the lattice and the medium, such as "plane, lossless". The image-sum comparison keeps its own loop over the lossy list.

I have not run these checks, so the tolerances rest on reasoning. The 1e-10 bounds are far above the rounding I expect from a translated position or a shifted Bloch vector, and the 1e-6 bound leaves about two decimal orders over the effect of the added loss. If one of the lossless checks fails, I would look first at the branch choice for orders that propagate, and not widen the bound.

@@ -1,12 +1,16 @@
 // Cylindrical expansions over lattices in the xy plane: the matrix against
-// the image sum of single expansions in a lossy medium, split independence,
-// tangents against central differences, the dot-product test, saved states
+// the image sum of single expansions in a lossy medium, the lossless medium as
+// the limit of a small loss, Bloch phases of lattice translations, split
+// independence, tangents against central differences, the dot-product test, saved states
 // and the refusals of the lattice and the split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cw/lattice_expansion.hpp"
@@ -59,6 +63,49 @@
     {{{1.2, 0.1}, {0.3, 1.1}}, {0.3, -0.5}, {cplx{1, 0.5}, cplx{1, 0.5}}},
 };
 
+// Real wavenumbers above the axial ones (0.3 and -0.2): the transverse waves propagate without loss
+// and the image sum does not converge. No diffraction order is close to grazing.
+const std::vector<Case> kLosslessCases = {
+    {{{1.3}}, {0.4}, {cplx{1.1, 0}, cplx{1.1, 0}}},
+    {{{1.2, 0.1}, {0.3, 1.1}}, {0.3, -0.5}, {cplx{1, 0}, cplx{1.2, 0}}},
+};
+
+// The lossy cases first, then the lossless ones.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = kCases;
+  cases.insert(cases.end(), kLosslessCases.begin(), kLosslessCases.end());
+  return cases;
+}
+
+bool lossless(const Case& c) { return c.ks[0].imag() == 0.0 && c.ks[1].imag() == 0.0; }
+
+std::string label(const Case& c) {
+  return std::string(c.a.size() == 1 ? "line" : "plane") + (lossless(c) ? ", lossless" : ", lossy");
+}
+
+// R = i a0 + j a1. A line has no second vector: j is ignored and R has no y part.
+std::array<double, 2> lattice_point(const Case& c, int i, int j) {
+  const bool two = c.a.size() == 2;
+  std::array<double, 2> r{i * c.a[0][0], two ? i * c.a[0][1] + j * c.a[1][1] : 0.0};
+  if (two) r[0] += j * c.a[1][0];
+  return r;
+}
+
+// kpar . R, the angle of the Bloch phase of the image at R.
+double bloch_angle(const Case& c, const std::array<double, 2>& r) {
+  return c.kpar[0] * r[0] + (c.a.size() == 2 ? c.kpar[1] * r[1] : 0.0);
+}
+
+// The basis with every position moved by r in the plane.
+CwBasis translated(const CwBasis& b, const std::array<double, 2>& r) {
+  CwBasis moved = *b.clone();
+  for (auto& p : moved.positions) {
+    p[0] += r[0];
+    p[1] += r[1];
+  }
+  return moved;
+}
+
 // Images of the sources at s + R in the plane (a 1D lattice lies along x),
 // with the Bloch phase exp(i kpar . R).
 Matrix image_sum(const CwBasis& d, const CwBasis& s, const Case& c, double radius) {
@@ -70,16 +117,10 @@
   const int n = static_cast<int>(radius / 0.9) + 1;
   for (int i = -n; i <= n; ++i) {
     for (int j = two ? -n : 0; j <= (two ? n : 0); ++j) {
-      // R = i a0 + j a1. For a line, j stays 0 and R has no y part.
-      std::array<double, 2> r{i * c.a[0][0], two ? i * c.a[0][1] + j * c.a[1][1] : 0.0};
-      if (two) r[0] += j * c.a[1][0];
+      const std::array<double, 2> r = lattice_point(c, i, j);
       if (std::hypot(r[0], r[1]) > radius) continue;
-      const double phase = c.kpar[0] * r[0] + (two ? c.kpar[1] * r[1] : 0.0);
-      CwBasis img = *s.clone();
-      for (auto& p : img.positions) {
-        p[0] += r[0];
-        p[1] += r[1];
-      }
+      const double phase = bloch_angle(c, r);
+      CwBasis img = translated(s, r);
       // At R = 0, the rods shared by d and s coincide exactly, which the singular expansion maps
       // to zero entries instead of refusing.
       const auto e = expansion(*d.clone(), std::move(img), c.ks, true);
@@ -109,18 +150,78 @@
   }
 }
 
+TEST(CwLatticeExpansion, LosslessMediumIsLimitOfSmallLoss) {
+  // The first source coincides with the first destination.
+  const CwBasis d = rods({{0.1, 0.2, 0.3}, {0.4, -0.3, 0.5}}, 1);
+  const CwBasis s = rods({{0.1, 0.2, 0.3}, {-0.2, 0.1, -0.4}}, 2);
+  for (const Case& c : kLosslessCases) {
+    SCOPED_TRACE(label(c));
+    const auto lattice = BlochLattice::make(c.a, c.kpar);
+    const auto e = lattice_expansion(*d.clone(), *s.clone(), c.ks, *lattice, cplx{});
+    ASSERT_TRUE(e) << error_text(e);
+    // A wrong branch on the real axis would differ by the order of the matrix, not of the loss.
+    const cplx loss{0, 1e-8};
+    const auto damped = lattice_expansion(*d.clone(), *s.clone(), {c.ks[0] + loss, c.ks[1] + loss}, *lattice, cplx{});
+    ASSERT_TRUE(damped) << error_text(damped);
+    EXPECT_LT(max_abs(e->first - damped->first), 1e-6 * max_abs(e->first));
+    for (const cplx eta : {cplx{0.8, 0}, cplx{1.6, 0}}) {
+      const auto f = lattice_expansion(*d.clone(), *s.clone(), c.ks, *lattice, eta);
+      ASSERT_TRUE(f) << error_text(f);
+      EXPECT_LT(max_abs(e->first - f->first), 1e-10 * max_abs(e->first));
+    }
+  }
+}
+
+TEST(CwLatticeExpansion, LatticeTranslationsGiveBlochPhases) {
+  // No source lies on a lattice image of a destination: after a translation the coincidence would
+  // hold only up to rounding.
+  const CwBasis d = rods({{0.1, 0.2, 0.3}, {0.4, -0.3, 0.5}}, 1);
+  const CwBasis s = rods({{0.3, -0.2, 0.1}, {-0.2, 0.1, -0.4}}, 2);
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(label(c));
+    const auto lattice = BlochLattice::make(c.a, c.kpar);
+    const auto e = lattice_expansion(*d.clone(), *s.clone(), c.ks, *lattice, cplx{});
+    ASSERT_TRUE(e) << error_text(e);
+    const Matrix& base = e->first;
+    const double tolerance = 1e-10 * max_abs(base);
+    for (const auto& [i, j] : {std::pair{1, 0}, std::pair{-2, 1}}) {
+      const std::array<double, 2> r = lattice_point(c, i, j);
+      const cplx phase = std::exp(cplx{0, bloch_angle(c, r)});
+      // Sources moved by R lose the phase of R, destinations moved by R gain it.
+      const auto source = lattice_expansion(*d.clone(), translated(s, r), c.ks, *lattice, cplx{});
+      ASSERT_TRUE(source) << error_text(source);
+      EXPECT_LT(max_abs(phase * source->first - base), tolerance);
+      const auto destination = lattice_expansion(translated(d, r), *s.clone(), c.ks, *lattice, cplx{});
+      ASSERT_TRUE(destination) << error_text(destination);
+      EXPECT_LT(max_abs(destination->first - phase * base), tolerance);
+    }
+    // A reciprocal vector added to kpar changes every phase by a multiple of 2 pi.
+    for (std::size_t q = 0; q < c.a.size(); ++q) {
+      std::vector<double> kpar = c.kpar;
+      for (std::size_t u = 0; u < kpar.size(); ++u) kpar[u] += lattice->reciprocal[q][u];
+      const auto f = lattice_expansion(*d.clone(), *s.clone(), c.ks, *BlochLattice::make(c.a, kpar), cplx{});
+      ASSERT_TRUE(f) << error_text(f);
+      EXPECT_LT(max_abs(f->first - base), tolerance);
+    }
+  }
+}
+
 TEST(CwLatticeExpansion, TangentsAndCotangents) {
   const CwBasis d = rods({{0.1, 0.2, 0.3}, {0.4, -0.3, 0.5}}, 1);
   const CwBasis s = rods({{0.3, -0.2, 0.1}, {-0.2, 0.1, -0.4}}, 1);
   std::mt19937 rng(7);
   std::normal_distribution<double> g;
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     const std::size_t dim = c.a.size();
-    SCOPED_TRACE(dim);
+    SCOPED_TRACE(label(c));
     std::vector<Position> dd(2), ds(2);
     for (auto& p : dd) p = {g(rng), g(rng), g(rng)};
     for (auto& p : ds) p = {g(rng), g(rng), g(rng)};
-    const Wavenumbers dk{cplx{g(rng), g(rng)}, cplx{g(rng), g(rng)}};
+    Wavenumbers dk{cplx{g(rng), g(rng)}, cplx{g(rng), g(rng)}};
+    // A lossless medium moves along the real axis: with an imaginary part, one of the steps at ±h
+    // would have gain, where the transverse wavenumber changes sign.
+    if (lossless(c))
+      for (cplx& k : dk) k = k.real();
     // da holds the lattice tangent row-major, dim × dim.
     std::vector<double> dkpar(dim), da(dim * dim), dz{g(rng), g(rng)};  // axial groups -0.2, 0.3
     for (auto& x : dkpar) x = g(rng);
